The export fuzz target compares generated text with its reference for images of exactly 1024 bytes, passed as a raw pointer. Exports of byte arrays with another length, and the banner and table that other writers request separately, go unchecked here, so a mistake in the last line or its separator could slip through. Let an input choose an image size from 1 to 2048 bytes, and compare the whole text, the banner and the table with the reference. Also confirm that the C preset reflects the byte count. Keep checking the window's 1024-byte export, and keep the meaning of saved inputs whose flag bit 4 is clear.

The target copies the input into `uchar image[BinImage::ImageBytes]` and passes that array to `ExportText::generate`. This selects the overload that takes a raw pointer and expects 1024 bytes. The reference has the same assumption built in, because its loop runs to `BinImage::ImageBytes` and its separator condition compares `i` with `BinImage::ImageBytes - 1`. However arbitrary the delimiter texts become, the data length never varies.

That matters because `ExportText` also declares a `generate` overload that takes a `QByteArray`, as well as `banner` and `table` for writers that put more text around the tables. The most delicate part of a table is its end: the last byte gets no separator, and the last line may be shorter than the others. With 1024 bytes, the last line's length depends on the bytes-per-line count alone. Letting the size vary as well reaches one-byte images, images shorter than a single line, and sizes just beside a multiple of the line length.

The size has to come from the input, and I want saved inputs to remain useful. The flags byte uses bits 0 to 3 today, so bit 4 is free to announce a size. When it is clear, the image still starts right after the five header bytes and is 1024 bytes long. When it is set, two little-endian bytes follow the flags. A saved input that happens to have bit 4 set will be read differently. I accept that, because the alternative of always reading a size would shift the image and the fields in every saved input.

The two bytes are reduced modulo 2048 and increased by one, which gives sizes from 1 to 2048. The upper bound is twice the window's image, enough to go past 1024 without making each run needlessly expensive. I leave out zero deliberately: the declarations do not say what an empty image should produce, and a fuzz check should not invent that rule. An input with bit 4 set but without both size bytes returns early, just as an input shorter than the header does.

Take bytes per line 2 and flags 0x1D, which means the assembler rule, UTF-8 fields, no preset and bit 4 set. Let the next bytes be 02 00, then 0A FF 01, then the fields, with `DB ` as line start, `$` as hex prefix and a comma as separator. The present lines ignore bit 4, so they take 02 00 as the first two image bytes and absorb the fields into the zero-padded 1024-byte image. The fields then come out empty, and the table has 512 data lines. With the new reading, the image has three bytes and the fields keep their texts. The data lines are `DB $0A,$FF` and `DB $01`. Without the assembler rule, the first would be `DB $0A,$FF,` and the second would stay as it is.

At the other end, size bytes FF FF give 65535, whose remainder modulo 2048 is 2047, so the image has 2048 bytes. If the input runs out before that, the rest stays zero. `QByteArray image(imageSize, '\0')` keeps the padding behaviour that the zero-initialised array has today.

To check the parts, I split the reference into `referenceBanner` and `referenceTable`. The `$tab` replacement is currently a local lambda, and both functions need it, so it becomes the small function `expanded`. I keep it separate from `ExportText::expandTabs`, because a reference that borrowed the function under test would repeat its mistakes. The table's loop and separator condition take `image.size()` in place of the constant. The byte also needs a conversion to `uchar` before it is combined with 0x100, since `QByteArray` holds plain `char`, and a signed value such as 0xFF would otherwise be sign-extended.

The whole text is compared with the two reference parts joined together, which is as strict as the present comparison. Moving to `QByteArray` would by itself stop exercising the raw-pointer overload, and that is the one the window's export uses. So whenever the size is 1024, whether by default or chosen by the input, I call that overload too and require the same text. The two overloads probably share their implementation, but the target should not depend on that.

For `table` I can demand equality: it is declared to start with `fields.tableStart` and to be followed by a blank line, which is exactly what `referenceTable` builds. For `banner` the declaration says only that it is the banner alone, which leaves open whether the blank line after it belongs to it. I therefore require the result to be a prefix of the reference banner that lacks at most the two final newline characters. An empty or truncated banner still fails, while either placement of the blank line passes.

The preset call now receives the image size, because the C preset is declared to state its true byte count. With the default argument, an image of 3 bytes would be announced as 1024. The comparison with the reference cannot notice a wrong count, since both sides start from the same filled fields. I add a separate check that the C preset's table start differs when the size is one larger. It does not depend on how the number is written, so I avoid fixing a format that I would only be guessing at.

I considered covering `generateAll` as well. Its parameters include no line-end rule, and the exact text of the closing array of pointers is not stated in its declaration. A strict comparison would therefore rest on assumptions, so I leave that function out of this change.

The cases worth keeping as seed inputs are a size of 1, a size equal to the line length, one byte more than that, and the maximum of 2048, each with both line-end rules. An input of six bytes with bit 4 set should return quietly. One with bit 4 clear should still produce the 1024-byte export through both overloads.

@@ -1,11 +1,13 @@
 // The export generator with arbitrary delimiter texts, any bytes-per-line
-// count and either line-end rule, compared with a plain reference that
-// builds the text append by append.
+// count, either line-end rule and images of 1 to 2048 bytes, compared whole
+// and in its parts with a plain reference that builds it append by append.
 //
 // Input: 4 bytes bytes-per-line (any int), 1 byte flags (bit 0 assembler,
 // bit 1 fields in UTF-16 instead of UTF-8, bits 2-3 a preset id 0..3 applied
-// first, 3 meaning none), 1024 bytes of image (zero-padded), then the six
-// fields separated by NUL characters.
+// first, 3 meaning none, bit 4 an image size in the input), with bit 4 set
+// 2 bytes image size (little-endian, modulo 2048, plus 1; otherwise 1024),
+// that many bytes of image (zero-padded), then the six fields separated by
+// NUL characters.
 #include "core/authorship.h"
 #include "core/binimage.h"
 #include "fuzzsupport.h"
@@ -25,27 +27,40 @@
 namespace {
 
 constexpr size_t HeaderBytes = 5;
+constexpr size_t SizeBytes = 2;
+constexpr int MaxImageBytes = 2 * BinImage::ImageBytes;
 
-QString reference(const ExportFields &f, int bytesPerLine, bool assembler, const uchar *image)
+QString expanded(const QString &s)
 {
-    const int n = qBound(1, bytesPerLine, 96);
-    const auto x = [](const QString &s) { return QString(s).replace(QLatin1String("$tab"), QLatin1String("\t")); };
-    const QString c = x(f.comment), lineStart = x(f.lineStart), prefix = x(f.hexPrefix),
-                  separator = x(f.separator);
+    return QString(s).replace(QLatin1String("$tab"), QLatin1String("\t"));
+}
+
+QString referenceBanner(const ExportFields &f)
+{
+    const QString c = expanded(f.comment);
     QString text;
     text += c + QLatin1String("**********************************\n");
     text += c + QLatin1String("*     Exporte par Vexlor         *\n");
     text += c + Authorship::bannerLine() + QLatin1Char('\n');
     text += c + QLatin1String("**********************************\n\n");
-    text += x(f.tableStart);
-    for (int i = 0; i < BinImage::ImageBytes; ++i) {
+    return text;
+}
+
+QString referenceTable(const ExportFields &f, int bytesPerLine, bool assembler,
+                       const QByteArray &image)
+{
+    const int n = qBound(1, bytesPerLine, 96);
+    const QString lineStart = expanded(f.lineStart), prefix = expanded(f.hexPrefix),
+                  separator = expanded(f.separator);
+    QString text = expanded(f.tableStart);
+    for (int i = 0; i < image.size(); ++i) {
         if (i % n == 0)
             text += QLatin1Char('\n') + lineStart;
-        text += prefix + QString::number(image[i] | 0x100, 16).right(2).toUpper();
-        if (i != BinImage::ImageBytes - 1 && (!assembler || (i + 1) % n != 0))
+        text += prefix + QString::number(uchar(image.at(i)) | 0x100, 16).right(2).toUpper();
+        if (i != image.size() - 1 && (!assembler || (i + 1) % n != 0))
             text += separator;
     }
-    text += QLatin1Char('\n') + x(f.tableEnd) + QLatin1String("\n\n");
+    text += QLatin1Char('\n') + expanded(f.tableEnd) + QLatin1String("\n\n");
     return text;
 }
 
@@ -86,22 +101,49 @@
     const bool utf16 = flags & 2;
     const int presetId = (flags >> 2) & 3;
 
-    uchar image[BinImage::ImageBytes] = {};
-    const size_t imageBytes = qMin(size - HeaderBytes, size_t(BinImage::ImageBytes));
-    std::memcpy(image, data + HeaderBytes, imageBytes);
-    const size_t fieldsAt = HeaderBytes + imageBytes;
+    size_t imageAt = HeaderBytes;
+    int imageSize = BinImage::ImageBytes;
+    if (flags & 16) {
+        if (size < HeaderBytes + SizeBytes)
+            return 0;
+        imageSize = 1 + (data[HeaderBytes] | (data[HeaderBytes + 1] << 8)) % MaxImageBytes;
+        imageAt += SizeBytes;
+    }
+    QByteArray image(imageSize, '\0');
+    const size_t imageBytes = qMin(size - imageAt, size_t(imageSize));
+    std::memcpy(image.data(), data + imageAt, imageBytes);
+    const size_t fieldsAt = imageAt + imageBytes;
     const QStringList t = splitFields(data + fieldsAt, size - fieldsAt, utf16);
 
     ExportFields fields{t[0], t[1], t[2], t[3], t[4], t[5]};
     const ExportFields typed = fields;
-    const bool applied = ExportText::preset(presetId, fields);
+    const bool applied = ExportText::preset(presetId, fields, imageSize);
+    if (presetId == ExportText::C) {
+        ExportFields longer;
+        ExportText::preset(presetId, longer, imageSize + 1);
+        check(longer.tableStart != fields.tableStart, "the C preset declares the byte count");
+    }
     check(applied == (presetId <= 2), "presets exist for ids 0 to 2 only");
     if (!applied)
         check(fields.comment == typed.comment && fields.separator == typed.separator,
               "an unknown preset leaves the fields alone");
 
     const QString text = ExportText::generate(fields, bytesPerLine, assembler, image);
-    check(text == reference(fields, bytesPerLine, assembler, image), "same text as the reference");
+    const QString bannerPart = referenceBanner(fields);
+    const QString tablePart = referenceTable(fields, bytesPerLine, assembler, image);
+    check(text == bannerPart + tablePart, "same text as the reference");
+    if (imageSize == BinImage::ImageBytes) {
+        const uchar *raw = reinterpret_cast<const uchar *>(image.constData());
+        check(ExportText::generate(fields, bytesPerLine, assembler, raw) == text,
+              "the window's export gives the same text");
+    }
+
+    // The line breaks that end the banner may or may not belong to it.
+    const QString banner = ExportText::banner(fields);
+    check(bannerPart.startsWith(banner) && banner.size() + 2 >= bannerPart.size(),
+          "same banner as the reference");
+    check(ExportText::table(fields, bytesPerLine, assembler, image) == tablePart,
+          "same table as the reference");
 
     // Only one way round: a field may not appear at all (no separator with
     // the assembler rule at one byte per line), so its wide characters don't either.
